Several of the general command tests check that a command is refused by its message, but not that the refusal left things alone. A `cls` that changes the colours before rejecting its argument would pass, as would a `touch` that updates a read-only file and still complains. Please have the `touch`, `alias` and `cls` tests confirm that file times, the alias list and the console attribute are the same after a refusal as before it, that touching a missing file does not create it, and that the closing `cls 0 7` really restores attribute 7.

The tests for `touch`, `alias` and `cls` run refused commands and compare the printed message. A message only tells me what the command said. A command can print the right refusal after it has already changed something, and a check on the text alone accepts that. Two comments here even promise more than the code checks: one says that a read-only file "keeps its time", the other that the closing `cls 0 7` "brings back attribute 7". Neither promise has an assertion behind it.

The `touch` gap comes from the setup. `Long`, the time five years back, is given only to `old.txt` and `tree/sub/deep.txt`, while `ro.txt` is written afterwards and keeps the time of its creation. There is therefore no known value to compare against at the end. If I write `ro.txt` first and put it in the same loop, it starts at `Long`, and an exact comparison after the run becomes possible. The time has to be set before or independently of the permission change, and setting it first is the simplest order.

Suppose `touch ro.txt` updated the time and then printed `touch: Cannot open file - 'FS0:\ro.txt'`. The present check on output 4 passes, because the text is right. With the new comparison the file would show the time of the run instead of `Long`, and the test fails. In the same script `touch nosuch.txt` is only required to print something, so I also assert that no `nosuch.txt` exists on the volume afterwards. Since a successful touch in this script prints nothing, the output there already marks a failure, and a failed touch should not leave a new file behind.

The recursive test has a smaller version of the same hole. It compares `tree/r.txt` with `Long` exactly, but it leaves `tree/b\q.txt` out of the time checks, and its comment says so. That entry is a file on the host side whose name the shell splits at the backslash, so the shell cannot open it, but the host can set and read its time without trouble. I include it in the setup loop and in the exact comparison. The comment about leaving it out then becomes false, so it has to be replaced.

For `alias`, the script of `AliasListsCreatesAndDeletes` ends with `alias -v name`, `alias a b c` and `alias -d`, and prints no list after them. I could append queries such as `alias a` there, but each would look at one name and miss damage to any other. Printing the whole list before and after a group of refusals covers every alias at once. That wants a script of its own, because the existing one creates and deletes aliases between its steps, and mixing both purposes would make its numbered outputs harder to follow.

The new script defines `say` as `echo`, prints the list, runs five refused commands and prints the list again. Comparing two lists has one trap: two empty outputs are equal. So I first require the line `*        say:echo` in the earlier list, which uses the format that a volatile alias should have, with the star and the right-aligned name. Each refusal keeps its message check, so that a command which is unexpectedly accepted is reported at its own line and not only as a difference between lists. Finally `say still here` must print `still here`, which shows that the alias still works and is not merely listed.

For `cls`, the attribute after `cls 2 14` is 46, which is 32 for the background plus 14. The refused commands `cls 8`, `cls 1 16`, `cls 12` and `cls -sfo x` follow it, and nothing asks for the attribute after them. Imagine that `cls 1 16` applied background 1 before it rejected 16. The attribute would become 16 + 14 = 30, the message would still name '16', and the present test would pass. With a query after that command, the report would have 30 where 46 is expected.

I prefer one `cls -sfo` after each refusal to a single one after all four. A single query would say that something changed without saying which command did it, and a later command could hide an earlier change. The cost is that the outputs move: the refusals go from 5, 6, 7 and 8 to 5, 7, 9 and 11, with the queries at 6, 8, 10 and 12. Each query is compared with output 4, which the test has already checked in full, so the expected lines are written only once. The query number goes into the failure message.

The last command, `cls 0 7`, moves to 13 and gets a query at 14. That query must equal output 0, where the attribute is 7 with foreground 7 and background 0. This holds by the same arithmetic as the other values, since background 0 adds nothing to 7.

None of this changes the shell or the harness; `Exists`, `OutputOf` and `Describe` already offer what the checks need. The one assumption that I take from outside these tests is that the alias list comes out in the same order when its content is the same, which is probably so and is in any case a fair thing to expect of the command. All existing message checks stay with the same texts, and only the `cls` numbers shift.

@@ -144,8 +144,10 @@
   // Five years back leaves a wide gap, so the checks can ask for "more than a day later" and need
   // not depend on the exact clock or on timestamp rounding.
   auto Long = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
-  for (const char *Name : {"old.txt", "tree/sub/deep.txt"}) fs::last_write_time(Volume() / Name, Long);
   WriteFile("ro.txt", "r");
+  // The read-only file starts from the old time too, so that a change to it would show.
+  for (const char *Name : {"old.txt", "tree/sub/deep.txt", "ro.txt"})
+    fs::last_write_time(Volume() / Name, Long);
   fs::permissions(Volume() / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
   ShellRun Run = RunScript({"touch old.txt", "touch -r tree", "touch nosuch.txt", "touch", "touch ro.txt"});
   EXPECT_GT(fs::last_write_time(Volume() / "old.txt"), Long + std::chrono::hours(24)) << Run.Describe();
@@ -157,6 +159,9 @@
   EXPECT_EQ(Run.OutputOf(3), (std::vector<std::string>{"touch: Too few arguments"}));
   // A read-only file is reported once and keeps its time.
   EXPECT_EQ(Run.OutputOf(4), (std::vector<std::string>{"touch: Cannot open file - 'FS0:\\ro.txt'"}));
+  EXPECT_EQ(fs::last_write_time(Volume() / "ro.txt"), Long) << Run.Describe();
+  // A missing file is only reported, not created.
+  EXPECT_FALSE(Exists("nosuch.txt")) << Run.Describe();
 }
 
 TEST_P(GeneralCommandsTest, TouchTreeGoesOnPastEntriesItCannotOpenAndFailsForThem) {
@@ -167,8 +172,9 @@
     WriteFile(Name, "z");
   fs::permissions(Volume() / "tree/r.txt", fs::perms::owner_read);
   auto Long = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
-  // The entry with the backslash is left out here and below; only its error message is checked.
-  for (const char *Name : {"tree/a.txt", "tree/c.txt", "tree/r.txt", "tree/sub/d.txt"})
+  // The entry with the backslash is an ordinary file on the host side, so its time can be set and
+  // read back here although the shell cannot open it.
+  for (const char *Name : {"tree/a.txt", "tree/b\\q.txt", "tree/c.txt", "tree/r.txt", "tree/sub/d.txt"})
     fs::last_write_time(Volume() / Name, Long);
   ShellRun Run = RunScript({"touch -r tree"});
   // The entries' messages come in walk order, and the one for the tree itself comes last.
@@ -183,7 +189,8 @@
     EXPECT_GT(fs::last_write_time(Volume() / Name), Long + std::chrono::hours(24)) << Name;
   // An exact comparison is right here, because a file that could not be opened must keep the time
   // set above.
-  EXPECT_EQ(fs::last_write_time(Volume() / "tree/r.txt"), Long);
+  for (const char *Name : {"tree/b\\q.txt", "tree/r.txt"})
+    EXPECT_EQ(fs::last_write_time(Volume() / Name), Long) << Name;
 }
 
 TEST_P(GeneralCommandsTest, VerForms) {
@@ -211,6 +218,24 @@
   EXPECT_EQ(Run.OutputOf(2), (std::vector<std::string>{"alias: Invalid argument - 'shout'"}));
   EXPECT_TRUE(Run.OutputOf(3).empty()) << Run.Describe();
   EXPECT_EQ(Run.OutputOf(4), (std::vector<std::string>{"2.2"})) << Run.Describe();
+}
+
+TEST_P(GeneralCommandsTest, RefusedAliasCommandsLeaveTheListAsItWas) {
+  // The whole list is printed before and after the five refused commands, so a change to any alias
+  // shows, not only one to the names used here.
+  ShellRun Run = RunScript({"alias -v say echo", "alias", "alias -v shout say", "alias -v name",
+                            "alias a b c", "alias -d", "alias -d nosuch", "alias", "say still here"});
+  std::vector<std::string> Before = Run.OutputOf(1);
+  // Two empty lists would compare equal, so the first one must hold the new alias.
+  EXPECT_NE(std::find(Before.begin(), Before.end(), "*        say:echo"), Before.end()) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(2), (std::vector<std::string>{"alias: Access denied."}));
+  EXPECT_EQ(Run.OutputOf(3), (std::vector<std::string>{"alias: Too few arguments"}));
+  EXPECT_EQ(Run.OutputOf(4), (std::vector<std::string>{"alias: Too many arguments"}));
+  EXPECT_EQ(Run.OutputOf(5), (std::vector<std::string>{"alias: Too few arguments"}));
+  EXPECT_EQ(Run.OutputOf(6), (std::vector<std::string>{"alias: 'nosuch' does not exist."}));
+  EXPECT_EQ(Run.OutputOf(7), Before) << Run.Describe();
+  // The alias must still run its command, not merely be listed.
+  EXPECT_EQ(Run.OutputOf(8), (std::vector<std::string>{"still here"})) << Run.Describe();
 }
 
 TEST_P(GeneralCommandsTest, AliasListsCreatesAndDeletes) {
@@ -238,10 +263,15 @@
 TEST_P(GeneralCommandsTest, ClsSetsColoursAndReportsTheAttribute) {
   // Starting from attribute 7, "cls 1" keeps foreground 7 and gives 16 + 7 = 23, and "cls 2 14"
   // gives 32 + 14 = 46. Of the refused values, 8 is over the background limit of 7, 16 is over the
-  // foreground limit of 15, and 12 has two digits where the background allows one. The closing
+  // foreground limit of 15, and 12 has two digits where the background allows one. Each refusal is
+  // followed by a query of its own, which tells the command that changed the attribute. The closing
   // "cls 0 7" brings back attribute 7.
-  ShellRun Run = RunScript({"cls -sfo", "cls 1", "cls -sfo", "cls 2 14", "cls -sfo", "cls 8", "cls 1 16",
-                            "cls 12", "cls -sfo x", "cls 0 7"});
+  ShellRun Run = RunScript({"cls -sfo", "cls 1", "cls -sfo", "cls 2 14", "cls -sfo",
+                            "cls 8", "cls -sfo",
+                            "cls 1 16", "cls -sfo",
+                            "cls 12", "cls -sfo",
+                            "cls -sfo x", "cls -sfo",
+                            "cls 0 7", "cls -sfo"});
   EXPECT_EQ(Run.OutputOf(0),
             (std::vector<std::string>{"ShellCommand,\"cls\"", "ConOutAttribInfo,\"7\",\"7\",\"0\""}));
   EXPECT_EQ(Run.OutputOf(2),
@@ -249,9 +279,13 @@
   EXPECT_EQ(Run.OutputOf(4),
             (std::vector<std::string>{"ShellCommand,\"cls\"", "ConOutAttribInfo,\"46\",\"14\",\"2\""}));
   EXPECT_EQ(Run.OutputOf(5), (std::vector<std::string>{"cls: Invalid argument - '8'"}));
-  EXPECT_EQ(Run.OutputOf(6), (std::vector<std::string>{"cls: Invalid argument - '16'"}));
-  EXPECT_EQ(Run.OutputOf(7), (std::vector<std::string>{"cls: Invalid argument - '12'"}));
-  EXPECT_EQ(Run.OutputOf(8), (std::vector<std::string>{"cls: Too many arguments"}));
+  EXPECT_EQ(Run.OutputOf(7), (std::vector<std::string>{"cls: Invalid argument - '16'"}));
+  EXPECT_EQ(Run.OutputOf(9), (std::vector<std::string>{"cls: Invalid argument - '12'"}));
+  EXPECT_EQ(Run.OutputOf(11), (std::vector<std::string>{"cls: Too many arguments"}));
+  // The queries after the refusals must all repeat the report made after "cls 2 14".
+  for (size_t Query : {6u, 8u, 10u, 12u})
+    EXPECT_EQ(Run.OutputOf(Query), Run.OutputOf(4)) << "query " << Query << "\n" << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(14), Run.OutputOf(0)) << Run.Describe();
 }
 
 TEST_P(GeneralCommandsTest, EchoPrintsWordsAndSwitchesScriptEcho) {
